"Bild speichern unter..." offers PNG and BMP, and neither is simple for a small evaluation script to read: PNG needs a decoder, and BMP has padded rows stored from the bottom up. Please add a plain format as a third choice: binary PGM for the grey-value window, binary PPM for the true-colour window. PGM should hold the stored grey values and ignore the colour table. A name typed with the extension that fits the window should be kept as typed. PNG stays the default choice, and PNG and BMP files should come out as they do today.

The save dialog is set up with exactly two name filters, `png` and `bmp`. The chosen path is then reduced to a lower-case suffix, and any suffix other than "png" or "bmp" is treated as if it were missing. In that case the selected filter decides the type and its extension is appended to the path. Finally `WriteImageFile` gets one boolean, `png`, and everything that is not PNG goes to `WriteBmpBytes`. There is no room for a third type anywhere in that chain.

This matters because the pixels are what people want to evaluate outside the program. To read a PNG, a script needs an inflate implementation. To read a BMP, it has to interpret two headers and possibly a colour table, skip the padding of each row and turn the image upside down. Binary PGM and PPM avoid all of this: a short text header, then the samples in reading order. Common image tools understand them as well.

Take an 8-bit image 3 pixels wide and 2 high, with 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. Under the present lines, typing probe.pgm with the PNG filter selected gives a file called probe.pgm.png, because "pgm" is neither of the two accepted suffixes. With the new lines the name stays probe.pgm. The file holds the 11 header bytes "P5", newline, "3 2", newline, "255", newline, followed by the six values 10 to 60, so 17 bytes in all.

For the 24-bit window the format is PPM with the magic "P6", and the order of the samples changes. A DIB stores blue, green, red, while PPM wants red first. A pixel stored as the bytes 30, 20, 10 must therefore go out as 10, 20, 30. I copy the whole row and then set the first and third sample of each pixel from the source row. The green sample is already in its place after the copy.

The colour table needs a decision. PGM has no palette, so either the table is applied and the result reduced to grey, or the stored values go out as they are. I take the stored values, because they are the measurement, and they are probably also what the status-line readout reports for a pixel. Someone who wants the colours of the table still has the other two types. The comment on the new writer says that the table is left out, so nobody takes this for an oversight.

Qt can also write these formats, and `picture.save` is already used for PNG, so handing it another format name would be the shortest route. I decide against it for two reasons. An indexed picture would probably be converted through its colour table, which is exactly what PGM should not do here. It would also need the second copy of the image that the PNG branch has to make and whose failure it reports with message 20035. The BMP branch works directly from the block, and the new writer can do the same with a buffer of a single row.

The writer takes a `QIODevice` and a `BlockView`, like `WriteBmpBytes`, and returns false as soon as a write comes up short. That fits the existing handling: `written` becomes false, the flush is skipped, and the failure path after it should report the error and drop the temporary file as it does for the other types. The row length is the width times one or three bytes, never the stride, so the fill bytes stay out of the file. The writer counts rows upwards from 0 and relies on `Row` returning the top row for 0. The pixel comparison in a test will confirm that.

Only one of the two formats makes sense per window, so the dialog shows "PGM-Bild (*.pgm)" when `bitCount` is 8 and "PPM-Bild (*.ppm)" otherwise. Offering both everywhere would mean converting colours to grey, or tripling grey values, and neither was asked for. The suffix test follows the same rule. Typing probe.ppm in a grey-value window with the PNG filter selected still gives probe.ppm.png, as it does now, rather than a file whose name contradicts its content.

The boolean `png` cannot express three outcomes, and a second boolean would allow a meaningless combination. A small `FileType` enum replaces it in `WriteImageFile`. The type is derived from the suffix only after the suffix has been settled, and at that point it can only be "png", "bmp" or the one for the window's depth. The final fall-through in `TypeOfSuffix` therefore means Netpbm and nothing else. All of this sits next to the code it serves, and `ImageWindowCore.h` declares none of it, so no caller outside is affected.

For existing use very little changes. PNG remains the first filter and the fallback when the picked filter is neither of the others, and the new filter comes last. The PNG and BMP branches call the same functions with the same arguments. The one difference for an old habit is that a typed .pgm name in a grey-value window, or a .ppm name in a true-colour one, now gets what it asks for instead of a second extension. An upper-case PROBE.PGM is accepted too, since the suffix is lowered before the comparison.

The question about replacing an existing file and the refusal of read-only files need no attention. The replace question stands between the settling of the suffix and the call to `WriteImageFile`, so it concerns the final path whatever the type. The comment about seeing the stream as a device does need a word, because it names only BMP as coming straight from the block, and that will soon hold for the new types too.

A test should save an image whose width is not a multiple of four, so that stray padding shows up, and whose top and bottom rows differ, so that a flipped image shows up. The 3 by 2 example does both and can be compared byte for byte. A second case should use a colour table that is not a grey ramp and still expect the stored values. A third should save a single true-colour pixel with three different samples. For the names, I would check probe.pgm in both kinds of window, and a name without an extension under the new filter.

@@ -190,6 +190,51 @@
            file.write(reinterpret_cast<const char*>(view.header) + kInfoHeader, rest) == rest;
 }
 
+// The pixels as binary PGM (the stored grey values; the colour table is left
+// out) or PPM (red first): a short text header, then the rows from the top
+// without fill bytes. Only one row at a time is copied.
+bool WriteNetpbmBytes(QIODevice& file, const BlockView& view, int bitCount)
+{
+    char head[64];
+    const int headBytes = std::snprintf(head, sizeof head, "%s\n%d %d\n255\n", bitCount == 8 ? "P5" : "P6",
+                                        view.width, view.height);
+    if (file.write(head, headBytes) != headBytes)
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * (bitCount == 8 ? 1u : 3u);
+    QByteArray row(static_cast<qsizetype>(rowBytes), '\0');
+    for (int y = 0; y < view.height; ++y) {
+        const BYTE* from = view.Row(y);
+        char* to = row.data();
+        std::memcpy(to, from, rowBytes);
+        if (bitCount == 24) {
+            for (int x = 0; x < view.width; ++x) {
+                to[3 * x] = static_cast<char>(from[3 * x + 2]);
+                to[3 * x + 2] = static_cast<char>(from[3 * x]);
+            }
+        }
+        if (file.write(row) != row.size())
+            return false;
+    }
+    return true;
+}
+
+// The file types the save dialog offers.
+enum class FileType { Png, Bmp, Netpbm };
+
+// The one Netpbm suffix that fits the window's pixels.
+QString NetpbmSuffix(int bitCount)
+{
+    return bitCount == 8 ? QStringLiteral("pgm") : QStringLiteral("ppm");
+}
+
+// The type behind a suffix that SaveImageAs has settled on.
+FileType TypeOfSuffix(const QString& suffix)
+{
+    if (suffix == QLatin1String("png"))
+        return FileType::Png;
+    return suffix == QLatin1String("bmp") ? FileType::Bmp : FileType::Netpbm;
+}
+
 // A plain file name from the window's title.
 QString SuggestedName(HWND hWnd)
 {
@@ -215,7 +260,7 @@
 }
 
 // Writes through a temporary file, so a failure leaves an existing file as it was.
-bool WriteImageFile(HWND owner, const QString& path, bool png, void* block, int bitCount)
+bool WriteImageFile(HWND owner, const QString& path, FileType type, void* block, int bitCount)
 {
     BlockView view(block, bitCount);
     if (!view.valid)
@@ -226,11 +271,11 @@
         SaveFailed(owner, 20005);
         return false;
     }
-    // The stream seen as a device, so that the BMP comes straight from the
-    // block and the PNG goes out as Qt encodes it.
+    // The stream seen as a device, so that BMP, PGM and PPM come straight from
+    // the block and the PNG goes out as Qt encodes it.
     QFile out;
     bool written = out.open(file.Stream(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-    if (written && png) {
+    if (written && type == FileType::Png) {
         const QImage picture = PngPicture(view, bitCount);
         if (picture.isNull()) {
             out.close();
@@ -240,7 +285,7 @@
         }
         written = picture.save(&out, "PNG");
     } else if (written) {
-        written = WriteBmpBytes(out, view);
+        written = type == FileType::Bmp ? WriteBmpBytes(out, view) : WriteNetpbmBytes(out, view, bitCount);
     }
     written = written && out.flush();
     out.close();
@@ -262,6 +307,8 @@
     const HWND owner = TyxWindowMDI::GetFrame();
     const QString png = QStringLiteral("PNG-Bild (*.png)");
     const QString bmp = QStringLiteral("BMP-Bild (*.bmp)");
+    // Grey values and true colours each have a Netpbm type of their own.
+    const QString netpbm = bitCount == 8 ? QStringLiteral("PGM-Bild (*.pgm)") : QStringLiteral("PPM-Bild (*.ppm)");
     const QString startDir = QFileInfo(QString::fromStdString(NativePath("..\\Daten"))).absoluteFilePath();
     // On the heap: a frame destroyed while the dialog is open takes it along.
     QPointer<QFileDialog> guard = new QFileDialog(WidgetOf(owner), Show(kSaveTitle), startDir);
@@ -273,16 +320,20 @@
     guard->setOption(QFileDialog::DontConfirmOverwrite);
     guard->setAcceptMode(QFileDialog::AcceptSave);
     guard->setFileMode(QFileDialog::AnyFile);
-    guard->setNameFilters({png, bmp});
+    guard->setNameFilters({png, bmp, netpbm});
     guard->selectFile(SuggestedName(hWnd));
     for (;;) {
         if (ExecModal(guard) != QDialog::Accepted || !guard || guard->selectedFiles().isEmpty())
             return;
         QString path = guard->selectedFiles().first();
         QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) {
+        if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp") && suffix != NetpbmSuffix(bitCount)) {
             // The type comes from the filter the user picked.
-            suffix = guard->selectedNameFilter() == bmp ? QStringLiteral("bmp") : QStringLiteral("png");
+            const QString picked = guard->selectedNameFilter();
+            if (picked == netpbm)
+                suffix = NetpbmSuffix(bitCount);
+            else
+                suffix = picked == bmp ? QStringLiteral("bmp") : QStringLiteral("png");
             path += QLatin1Char('.') + suffix;
         }
         const QFileInfo info(path);
@@ -297,7 +348,7 @@
             if (ShowMessageBox(HandleOf(guard), question.c_str(), kSaveTitle, kBoxYesNo | kBoxIconWarning) != kAnswerYes)
                 continue;
         }
-        WriteImageFile(owner, path, suffix == QLatin1String("png"), block, bitCount);
+        WriteImageFile(owner, path, TypeOfSuffix(suffix), block, bitCount);
         return;
     }
 }
